find_screen_plank and find_plank_by_extra each spell out the same search: go through the planks in tree order, return the first one that meets a condition, otherwise return null. The two copies have to be kept in step by hand, although they differ only in the condition. State that search once, so that each function shows just its own condition. Results for callers must stay the same.

Both find_screen_plank and find_plank_by_extra loop over planks_of(state, m), return the first slice that passes an if, and end with return nullptr. The only real difference is the condition. One asks that the slice is not invisible or clipped and that SliceCollidePoint accepts x and y; the other compares get_slice_extra(sl, extra_index) with value. The rule that the earliest plank in tree order wins is therefore written twice, and a reader has to compare the loops to see that they agree.

I put the loop into a small helper beside planks_of in the unnamed namespace and pass the condition in as a lambda. The helper is a template because the lambdas capture x and y, or extra_index and value. The PlankTest function pointer type from the menu header cannot hold a capturing lambda, and std::function would add type erasure for two local uses. I also considered std::find_if, but each function would then need a named vector and a check against its end iterator, so the duplication would only change shape.

It is tempting to let the helper walk the slice tree itself and stop at the first match, which would avoid building the vector. I decide against that here. A menu can supply its own is_plank function, and stopping early would probably change how often that function is called. The helper therefore still goes through planks_of, so the planks are collected before the first condition is evaluated, exactly as in the present loops. A null m is also passed on unchanged, so its handling stays with find_all_planks.

Take three planks whose extra element 0 holds 5, 7 and 7. A search for 7 returns the second plank under the present loop, and the helper returns it too, because it leaves at the first accepted slice. A search for 9 accepts none of them and gives null both before and after. For the screen search, suppose the only plank has ScreenX 0 and Width 40. A point with x 45 lies outside it, so the result is null either way. With x 5, a y inside the plank and nothing hiding or clipping it, both versions return that plank. The visibility check stays in front of the point check, so a hidden or clipped plank is still rejected before SliceCollidePoint is asked.

Both signatures stay as they are, so the mouse hover code in the plank menus and the thing browser's lookup by start_id need no change. The comments about overlapping planks and about missing extra data reading as zeros remain true and stay with the functions they explain. Tests should pin down the shared rule through both public functions: with two matching planks the earlier one is returned, and with no match the result is null. For the screen search, one more case is useful, in which a clipped plank precedes a visible one under the same point and the visible one is returned.

@@ -30,6 +30,15 @@
   std::vector<Slice*> planks;
   find_all_planks(state, m, planks);
   return planks;
+}
+
+// The first of those planks that the test accepts, null when it accepts none. All planks are
+// collected before the first one is tested.
+template <class Test>
+Slice* first_plank_where(PlankMenuState& state, Slice* m, Test accepts) {
+  for (Slice* sl : planks_of(state, m))
+    if (accepts(sl)) return sl;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,17 +78,19 @@
 
 Slice* find_screen_plank(PlankMenuState& state, int32_t x, int32_t y, Slice* m) {
   // Where planks overlap, the earlier one in tree order is returned.
-  for (Slice* sl : planks_of(state, m))
-    if (!SliceIsInvisibleOrClipped(sl) && SliceCollidePoint(sl, x, y)) return sl;
-  return nullptr;
+  const auto shown_at_point = [x, y](Slice* sl) {
+    return !SliceIsInvisibleOrClipped(sl) && SliceCollidePoint(sl, x, y);
+  };
+  return first_plank_where(state, m, shown_at_point);
 }
 
 Slice* find_plank_by_extra(PlankMenuState& state, int extra_index, int32_t value, Slice* m) {
   // A slice without extra data reads as zeros, so a search for value 0 can match a plank whose
   // extra was never set.
-  for (Slice* sl : planks_of(state, m))
-    if (get_slice_extra(sl, extra_index) == value) return sl;
-  return nullptr;
+  const auto has_value = [extra_index, value](Slice* sl) {
+    return get_slice_extra(sl, extra_index) == value;
+  };
+  return first_plank_where(state, m, has_value);
 }
 
 Slice* find_plank_nearest_point(PlankMenuState& state, int32_t x, int32_t y, Slice* m) {
